The SQLite storage tests cover learners, results files, lessons and assignments, but no test stores a teacher. The storage also keeps teachers, whose passwords open the results page, so losing one or mixing one up with a learner would go unnoticed.

Please cover teachers in these tests. A teacher's name, even one that cp1250 lacks, and the latest password hash should survive reopening the file. A new storage should hold no teachers, and an unknown teacher should have no hash. A teacher and a learner of the same name should keep separate hashes.

The opening comment of the tests says what they cover: learners with hashed passwords, results files, lessons and assignments, kept across reopening, plus the commands' messages and exit codes. Teachers are missing from that list. `ClassroomStorage` declares three calls for them, `TeacherPasswordHash`, `SetTeacherPasswordHash` and `TeacherNames`, and `SqlClassroomStorage` overrides all three. The base class has defaults that know no teacher and answer `Failed` when asked to store one, so a lost override would still compile. A test over the real storage is what would catch that.

The interface gives me enough to say what to expect. Setting a hash adds the teacher or replaces the teacher's hash, the hash comes back empty when there is no such teacher, and names are kept as typed in UTF-8 because they never travel to the course. I read adding and replacing as both ending in `Done`, since neither is described as a refusal.

`KeepsEverythingAcrossReopening` is the natural home for persistence. Its inner block fills the storage and closes it, and the lines after it open the same file again and look at what is left. Storing teachers at the end of that block and reading them after the second `Open()` puts them through the same round trip as the learners and assignments. A separate reopening test would only repeat that scaffolding.

The choice of names matters. A name such as "Ala" is plain ASCII and would look right even if the storage wrongly took teachers' names for cp1250. I therefore use "Łucja", whose first letter is encoded differently in UTF-8 and cp1250, and "東京", which cp1250 cannot hold at all. If names took a detour through cp1250, the second one could not come back intact.

As a worked example, "東京" is given "t1" and then "t3", with "Łucja" given "t2" in between. Under the present lines no teacher enters the storage in that block, so a storage that kept "t1" or dropped both names would still reach the final `all.size()` check without a failure. Under the new lines the reopened storage has to list exactly "Łucja" and "東京", with "t2" and "t3" as their hashes. A second row for "東京" would also show, because the whole list is compared.

The interface promises no order for `TeacherNames`, and a test should not invent one. I put the call in a small fixture helper that checks it succeeded and sorts the names, which is why `<algorithm>` is needed. `std::string` compares bytes as unsigned values, so "Łucja", starting with byte 0xC5, sorts before "東京", starting with 0xE6, and the expected list is the same on every platform.

Looking up a hash gets a helper too, for a less obvious reason. The call fills an optional passed by the caller, and its return value only says whether the lookup worked. If the optional started out empty, a lookup that forgot to clear it for an unknown teacher would look correct. The helper starts it at "left over", so looking up the unknown "Nikt" after reopening must actually empty it. As in `Open()`, the helpers use `EXPECT_TRUE` because gtest's `ASSERT` macros need a function returning void.

The other risk is teachers and learners being mixed up, and that deserves its own test because it needs one name on both sides. It begins with a new storage, which must list no teachers. Then "Ala" is added as a learner with hash "h1", and that alone must not make her a teacher. After she becomes a teacher with "t1", changing the learner's hash to "h2" must leave "t1" in place, and changing the teacher's hash to "t3" must leave the learner at "h2". If both calls wrote to the same record, one of those checks would fail.

The same test covers the opposite direction with "Ela", who is only a teacher. `SetPasswordHash` for her must answer `NotFound`, and `Learners` must return one account, the one named "Ala" with "h2". Checking the size with `ASSERT_EQ` first keeps the later `learners[0]` from reading an empty vector. Short strings such as "t1" are enough as hashes here, because the storage only has to keep them; hashing itself is a matter for `Pbkdf2PasswordHasher`.

I considered going through the `teacher password` command instead. It would tie these checks to the command's wording, which still has to be checked, and a failure would not say whether the command or the storage was wrong. Working on the storage directly keeps the cause clear. The opening comment has to mention teachers as well, or it would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 // The SQLite storage in a temporary folder, and the teacher's commands over it: learners with
-// hashed passwords, results files, lessons and assignments, kept across reopening; the
-// commands' messages and exit codes.
+// hashed passwords, teachers with theirs, results files, lessons and assignments, kept across
+// reopening; the commands' messages and exit codes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 #include "classroomserver/AdminCommands.h"
@@ -35,6 +36,22 @@
     out.str({});
     err.str({});
     return RunAdminCommand(args, storage, hasher, out, err);
+  }
+
+  // The names of all teachers, sorted here because the storage promises no order for them.
+  std::vector<std::string> Teachers(ClassroomStorage& storage) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(storage.TeacherNames(names)) << storage.LastError();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The teacher's stored hash, empty when there is no such teacher. The optional starts filled,
+  // so a lookup that forgets to clear it is noticed.
+  std::optional<std::string> TeacherHash(ClassroomStorage& storage, const std::string& name) {
+    std::optional<std::string> hash("left over");
+    EXPECT_TRUE(storage.TeacherPasswordHash(name, hash)) << storage.LastError();
+    return hash;
   }
 
   QTemporaryDir dir;
@@ -85,6 +102,11 @@
               StorageChange::NotFound);
     EXPECT_EQ(storage->AssignLesson("Podr\xF3\xBF" "e", "Nikt", "2026-01-01", "2026-01-31", true),
               StorageChange::NotFound);
+    // Teachers' names are kept as typed, in UTF-8, so one that cp1250 lacks is stored too. The
+    // first hash adds the teacher and a later one replaces it.
+    EXPECT_EQ(storage->SetTeacherPasswordHash("東京", "t1"), StorageChange::Done);
+    EXPECT_EQ(storage->SetTeacherPasswordHash("Łucja", "t2"), StorageChange::Done);
+    EXPECT_EQ(storage->SetTeacherPasswordHash("東京", "t3"), StorageChange::Done);
   }
   auto storage = Open();
   std::optional<LearnerAccount> learner;
@@ -115,6 +137,11 @@
   // stored; the put for an unknown learner left nothing.
   ASSERT_TRUE(storage->AllResults(std::nullopt, all));
   EXPECT_EQ(all.size(), 1u);
+  // Each teacher is listed once, with the hash set last.
+  EXPECT_EQ(Teachers(*storage), (std::vector<std::string>{"Łucja", "東京"}));
+  EXPECT_EQ(TeacherHash(*storage, "Łucja"), std::string("t2"));
+  EXPECT_EQ(TeacherHash(*storage, "東京"), std::string("t3"));
+  EXPECT_FALSE(TeacherHash(*storage, "Nikt"));
 }
 
 TEST_F(SqlClassroomStorageTest, PasswordsAreStoredHashedAndSalted) {
@@ -133,6 +160,28 @@
   // does a string not in the format at all.
   EXPECT_FALSE(real.Verify("tajne", "pbkdf2-sha256$99999999$AAAA$AAAA"));
   EXPECT_FALSE(real.Verify("tajne", "plain"));
+}
+
+TEST_F(SqlClassroomStorageTest, TeachersAndLearnersAreKeptApart) {
+  auto storage = Open();
+  EXPECT_TRUE(Teachers(*storage).empty());
+  // Adding a learner makes no teacher of that name.
+  EXPECT_EQ(storage->AddLearner({"Ala", "h1", true, false}), StorageChange::Done);
+  EXPECT_FALSE(TeacherHash(*storage, "Ala"));
+  EXPECT_EQ(storage->SetTeacherPasswordHash("Ala", "t1"), StorageChange::Done);
+  // With the name on both sides, changing one hash leaves the other as it was.
+  EXPECT_EQ(storage->SetPasswordHash("Ala", "h2"), StorageChange::Done);
+  EXPECT_EQ(TeacherHash(*storage, "Ala"), std::string("t1"));
+  EXPECT_EQ(storage->SetTeacherPasswordHash("Ala", "t3"), StorageChange::Done);
+  EXPECT_EQ(TeacherHash(*storage, "Ala"), std::string("t3"));
+  // Adding a teacher makes no learner either.
+  EXPECT_EQ(storage->SetTeacherPasswordHash("Ela", "t2"), StorageChange::Done);
+  EXPECT_EQ(storage->SetPasswordHash("Ela", "h3"), StorageChange::NotFound);
+  std::vector<LearnerAccount> learners;
+  ASSERT_TRUE(storage->Learners(learners));
+  ASSERT_EQ(learners.size(), 1u);
+  EXPECT_EQ(learners[0].Name, "Ala");
+  EXPECT_EQ(learners[0].PasswordHash, "h2");
 }
 
 TEST_F(SqlClassroomStorageTest, TeacherCommands) {
